Moving a MediaTime to another timescale goes through floating point, so a large tick count can come back a tick or more off, and how far off depends on the platform's long double. Sums and differences have a related flaw: they raise MediaTimeError when an operand outgrows 64 bits on the common timescale, even if the result itself would fit. Two times that compare equal can therefore fail to subtract. Timescale conversion should be exact up to its final rounding, half away from zero as today, and all three operations should fail for range only when the resulting tick count does not fit in 64 bits.

MediaTime stores an integer tick count, but `converted` leaves integers behind. It casts `value_` to long double, multiplies by the new timescale, divides by the old one and passes the quotient to `checkedRound`. A 64-bit count times a 31-bit timescale can need about 94 bits, and long double often has far fewer. The product is then rounded before the division and the quotient is rounded again after it, all before the one rounding the caller asked for.

A doubling shows the effect. Take 4000000000000000002 ticks at timescale 600, converted to 1200, with the 80-bit long double common on x86. The exact product is 4800000000000000002400, but at that size representable values are 512 apart, so it becomes 4800000000000000002560. Dividing by 600 gives about 8000000000000000004.27, which is stored as 8000000000000000004.5. Adding one half and taking the floor gives 8000000000000000005, an odd number from a doubling. The right answer is 8000000000000000004.

Where long double is no wider than double, the trouble starts much earlier. The count 9007199254740993 does not survive the cast and becomes 9007199254740992, so converting it from timescale 1000 to 2000 gives 18014398509481984 instead of 18014398509481986. Such counts are large, but the class promises integer time, and the same input should not give different ticks on different targets.

The sum and difference operators have a different cause with a similar root, namely too narrow an intermediate. `rescaleExact` multiplies each operand up to the common timescale in 64 bits and throws as soon as that product overflows. The check runs before the two operands are combined, so it judges an intermediate value and not the result. For a difference of two nearby large times, or a sum with opposite signs, the result can be small while both operands are too big.

For example, 3000000000000000000 at 600 and 5000000000000000000 at 1000 are the same instant, and `operator<=>` says so because it cross-multiplies in 128 bits. Subtracting them moves both to timescale 3000, where each is 15000000000000000000, beyond the 64-bit maximum. Today that throws "time out of range". With wide intermediates the difference is 0 at timescale 3000, which agrees with the comparison.

The comparison already contains the remedy, since it uses a local `Wide` typedef for `__int128`. I move that typedef to the top of the anonymous namespace so the conversion and both operators can share it. The largest product is 2^63 times a number below 2^31, so it stays under 2^94 in magnitude. Adding or subtracting two such products, or adding half a timescale for rounding, is still far from the limit of 128 bits. No intermediate needs an overflow check any more.

I considered reducing the two timescales by their greatest common divisor and staying in 64 bits. That would fix the doubling example, but it would not help when the timescales share no factor and the count is large, and it would do nothing for operands that cancel each other. Splitting the count into whole seconds and a remainder would help conversion only. One wide type covers all of it with less code.

Rounding has to remain half away from zero, so I write it for integers in `divideRounded`. Integer division truncates toward zero, and moving the numerator half a denominator away from zero first gives the wanted result. At timescale 2 converted to 1, a count of 5 becomes 6/2, which is 3, and -5 becomes -6/2, which is -3. An odd denominator never produces an exact half, so truncating its half is harmless: 1 at 3 converted to 2 is 2/3, which becomes 3/3 and gives 1, as the existing comment says.

The range check moves to `narrowTicks`, which accepts any value from the int64 minimum to the int64 maximum and otherwise throws the same MediaTimeError with "time out of range". This widens `converted` slightly, because `checkedRound` rejects magnitudes above 9.2e18. A count of 4605000000000000000 at timescale 1 converted to 2 throws today, and it will return 9210000000000000000. That follows from judging the result by what actually fits.

Conversion from floating-point seconds is a separate matter. Its input is already a double, so `checkedRound` keeps its arithmetic and its margin, and I only explain in its comment why the margin is there. The operators still return their result on the common timescale without reducing it. Ordinary inputs such as 900/600 plus 1500/1000 still give 9000/3000.

Tests should pin the doubling from 600 to 1200 and the 2^53 + 1 count, because each catches a different long double width. They should also check that the two equal large times subtract to zero, that a sum with opposite signs and oversized operands succeeds, and that a result one past the int64 maximum still throws. Positive and negative halves belong there too, together with conversions that land exactly on the int64 minimum and maximum.

@@ -2,8 +2,9 @@
  * Keeps a time as an integer tick count over a positive timescale and does exact arithmetic on it.
  * Sums and differences move both operands to the least common multiple of their timescales.
  * Conversions from seconds or another timescale round half away from zero. Comparison
- * cross-multiplies, so equal instants are equal whatever their timescales, and every failure
- * raises MediaTimeError.
+ * cross-multiplies, so equal instants are equal whatever their timescales. Apart from the
+ * conversion from seconds, everything is computed in 128-bit integers and only the resulting tick
+ * count has to fit in 64 bits. Every failure raises MediaTimeError.
  */
 #include "media/MediaTime.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Holds any tick count times any timescale, which stays below 2^94, and the sum or difference of
+// two such products.
+__extension__ typedef __int128 Wide;
+
 void checkTimescale(std::int32_t timescale) {
     if (timescale <= 0) throw MediaTimeError("timescale must be positive");
 }
@@ -23,19 +28,35 @@
     if (!std::isfinite(scaled)) throw MediaTimeError("time is not finite");
     // 2.5 becomes 3 and -2.5 becomes -3.
     const long double rounded = scaled < 0 ? -std::floor(-scaled + 0.5L) : std::floor(scaled + 0.5L);
-    constexpr long double limit = 9.2e18L; // inside int64 with room to spare
+    // Only seconds come through here, and long double may be no wider than double, so the limit
+    // stays inside int64 with room to spare.
+    constexpr long double limit = 9.2e18L;
     if (rounded > limit || rounded < -limit) throw MediaTimeError("time out of range");
     return static_cast<std::int64_t>(rounded);
 }
 
-// a/ta compared or combined with b/tb on a common timescale, all checked.
-std::int64_t rescaleExact(std::int64_t value, std::int32_t from, std::int32_t to) {
-    std::int64_t result = 0;
+// Brings a finished result back to a tick count. Both ends of int64 are valid results.
+std::int64_t narrowTicks(Wide ticks) {
+    constexpr Wide lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr Wide highest = std::numeric_limits<std::int64_t>::max();
+    if (ticks < lowest || ticks > highest) throw MediaTimeError("time out of range");
+    return static_cast<std::int64_t>(ticks);
+}
+
+// Divides by a positive denominator and rounds half away from zero.
+Wide divideRounded(Wide numerator, std::int32_t denominator) {
+    // Division truncates toward zero, so the numerator first moves half a denominator away from
+    // zero: 5/2 becomes 6/2 and gives 3, -5/2 becomes -6/2 and gives -3. An odd denominator has no
+    // exact halves, so its truncated half is enough: 2/3 becomes 3/3 and gives 1.
+    const Wide half = denominator / 2;
+    return (numerator < 0 ? numerator - half : numerator + half) / denominator;
+}
+
+// Moves a tick count to a common timescale. The result may need more than 64 bits.
+Wide rescaleExact(std::int64_t value, std::int32_t from, std::int32_t to) {
     // `to` is the least common multiple here, so it is a multiple of `from` and the factor is
     // exact: 600 to 3000 gives 5.
-    const std::int64_t factor = to / from;
-    if (__builtin_mul_overflow(value, factor, &result)) throw MediaTimeError("time out of range");
-    return result;
+    return static_cast<Wide>(value) * (to / from);
 }
 
 std::int32_t commonTimescale(std::int32_t a, std::int32_t b) {
@@ -63,15 +84,16 @@
     if (timescale == timescale_) return *this;
     // The multiply comes before the division: 900 at 600 converted to 1000 gives 1500, and 1 at 3
     // converted to 2 gives 0.667, rounded to 1.
-    return MediaTime(checkedRound(static_cast<long double>(value_) * timescale / timescale_), timescale);
+    // The product is exact, so the division is the only step that rounds.
+    const Wide product = static_cast<Wide>(value_) * timescale;
+    return MediaTime(narrowTicks(divideRounded(product, timescale_)), timescale);
 }
 
 MediaTime operator+(MediaTime a, MediaTime b) {
     const std::int32_t scale = commonTimescale(a.timescale_, b.timescale_);
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(rescaleExact(a.value_, a.timescale_, scale), rescaleExact(b.value_, b.timescale_, scale),
-                               &sum))
-        throw MediaTimeError("time out of range");
+    // Operands of opposite sign can cancel, so only the total has to fit.
+    const std::int64_t sum = narrowTicks(rescaleExact(a.value_, a.timescale_, scale) +
+                                         rescaleExact(b.value_, b.timescale_, scale));
     // 900/600 plus 1500/1000 becomes 4500 + 4500 at 3000, so 9000/3000; the common timescale is
     // kept, not reduced.
     return MediaTime(sum, scale);
@@ -79,16 +101,14 @@
 
 MediaTime operator-(MediaTime a, MediaTime b) {
     const std::int32_t scale = commonTimescale(a.timescale_, b.timescale_);
-    std::int64_t difference = 0;
-    if (__builtin_sub_overflow(rescaleExact(a.value_, a.timescale_, scale),
-                               rescaleExact(b.value_, b.timescale_, scale), &difference))
-        throw MediaTimeError("time out of range");
+    // Two large times can lie close together, so only their distance has to fit.
+    const std::int64_t difference = narrowTicks(rescaleExact(a.value_, a.timescale_, scale) -
+                                                rescaleExact(b.value_, b.timescale_, scale));
     return MediaTime(difference, scale);
 }
 
 std::strong_ordering operator<=>(MediaTime a, MediaTime b) {
     // Cross-multiplication in 128 bits never overflows.
-    __extension__ typedef __int128 Wide;
     const Wide left = static_cast<Wide>(a.value_) * b.timescale_;
     const Wide right = static_cast<Wide>(b.value_) * a.timescale_;
     return left <=> right;
